The online-lists benchmark reports only a mean for its request times: ms/list for the two lists and logic_ms/look for the look into a bag. The first request of a run meets documents that were only just put in place, and it disappears into that mean, as does a single slow request later on. Please also report, for both lists and for the look, how long the first request took and how long the longest took. The existing counters should keep their names and meaning, and the description at the top should explain the new figures.

Both timing loops here work the same way. 计时名单 adds the time of each list to total_ms and, after the loop, publishes the sum divided by state.iterations() as ms/list. BM_查看排行榜装备 does the same with the time of each look and publishes logic_ms/look. The individual times are dropped as soon as they are added, so a run cannot say anything about one particular request.

Two kinds of request matter here and are lost in a mean. The first is the opening request of a run. The document cache gives every held document a version so that a value derived from it can be reused while the version stays the same, so the first list probably does work that later lists skip. The second is an outlier in the middle of a run. For the lists, longest_logic_wait_ms covers a neighbouring question, namely how long another task waited, but it does not give the duration of a list. The look has no probe at all, so its mean is the only figure that describes it.

Some numbers chosen for illustration show the effect. Suppose fifty lists run, the first takes 50 ms and the other forty-nine take 2 ms each. The sum is 148 ms and the present code reports ms/list as 2.96, which is the time of no list in the run. With the new figures ms/list is still 2.96, while first_list_ms and longest_list_ms both read 50, which tells the reader that the cost lies in the first list. For the look, suppose 1999 of the 2000 iterations take 0.02 ms and one in the middle takes 4 ms. The mean is about 0.022 ms and looks harmless. The new counters give 0.02 for the first look and 4 for the longest, and since a look is timed inside its logic task, those 4 ms are time during which no other logic task could run.

I put the bookkeeping into one small class, 请求用时, that takes a time in milliseconds and answers the mean, the first and the longest. Both loops need exactly the same three values, and two more loose variables in each loop would duplicate the test for the first request. The class keeps only a count and three doubles, so adding a time allocates nothing and disturbs neither the loop nor the probe that runs beside the lists.

I considered keeping all the samples and reporting percentiles. With a few dozen lists a high percentile is nearly the maximum anyway, and it would still not show whether the slow request was the first one. I also considered running one untimed request before the loop so that the mean describes only warmed-up requests. That would change what ms/list and logic_ms/look mean and make them incomparable with earlier results, and it would hide the very request I want to see. So the first request stays in the mean and is also shown separately.

The mean now divides by the number of times added instead of state.iterations(). Each pass of either loop adds one time, because run_on_logic waits until its task has run, so the two numbers agree while the executor is running. If no time was added, the mean is 0 rather than a division by zero. The longest starts at 0, which is safe because the times come from steady_clock and cannot be negative.

For the look, the time is still taken and recorded inside the task on the logic executor. The benchmark thread reads the results only after run_on_logic has returned for the last iteration, so the object needs no lock. In 计时名单 each time is taken and recorded on the benchmark thread. The requests, the empty tasks posted behind a list and the probe are untouched.

The description at the top needs to name the new counters, and logic_ms/look as well, which it does not tie to the look today. There is no pass or fail to assert in a benchmark. What can be checked on a run is that neither the first nor the mean exceeds the longest, apart from rounding in the mean, and that the three agree when only one iteration runs.

@@ -9,7 +9,10 @@
 // executor every 200 µs meanwhile gives the longest any other task waited
 // (longest_logic_wait_ms), beside idle_longest_logic_wait_ms, the same probe for 3 s
 // without them (the machine's own delays). BM_查看排行榜装备 is one F908 30019 for an item
-// of a held bag, timed on the logic executor.
+// of a held bag, timed on the logic executor (logic_ms/look).
+// Beside these means stand the first list or look of a run (first_list_ms,
+// first_look_logic_ms), which meets documents only just put in place, and the longest one
+// (longest_list_ms, longest_look_logic_ms).
 // Needs the test Memcached (GAME_CACHE_PORT).
 //
 //   build/bench/bench_online_lists_bench
@@ -100,6 +103,27 @@
   core::stop_executor();
 }
 
+// How long the requests of one run took. The first counts in the mean and the longest
+// like any other, and is kept apart as well: it is the one that meets fresh documents.
+class 请求用时 {
+ public:
+  void add(double ms) {
+    if (count_ == 0) first_ms_ = ms;
+    if (ms > longest_ms_) longest_ms_ = ms;
+    total_ms_ += ms;
+    ++count_;
+  }
+  double mean_ms() const { return count_ == 0 ? 0.0 : total_ms_ / static_cast<double>(count_); }
+  double first_ms() const { return first_ms_; }
+  double longest_ms() const { return longest_ms_; }
+
+ private:
+  int count_ = 0;
+  double total_ms_ = 0;
+  double first_ms_ = 0;
+  double longest_ms_ = 0;
+};
+
 double idle_wait_ms() {
   bench_support::探测 idle;
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -115,17 +139,19 @@
 // empty tasks as it can have groups, each posted behind the last, run after its last one.
 void 计时名单(benchmark::State& state, const std::function<void()>& request) {
   const double idle_ms = idle_wait_ms();
-  double total_ms = 0;
+  请求用时 lists;
   bench_support::探测 probe;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     core::run_on_logic(request);
     for (int i = 0; i <= kOnline / 64; ++i) core::run_on_logic([] {});
-    total_ms += ms_since(start);
+    lists.add(ms_since(start));
   }
   state.counters["longest_logic_wait_ms"] = probe.stop();
   state.counters["idle_longest_logic_wait_ms"] = idle_ms;
-  state.counters["ms/list"] = total_ms / static_cast<double>(state.iterations());
+  state.counters["ms/list"] = lists.mean_ms();
+  state.counters["first_list_ms"] = lists.first_ms();
+  state.counters["longest_list_ms"] = lists.longest_ms();
 }
 
 void BM_GM查询在线(benchmark::State& state) {
@@ -158,7 +184,7 @@
   w.写文本("");
   const 字节集 request = w.取字节集();
   core::clock::fix(core::clock::now());
-  double total_ms = 0;
+  请求用时 looks;
   for (auto _ : state) {
     // A second later each time: the session's allowance never stops a look.
     core::clock::advance(std::chrono::seconds(1));
@@ -166,11 +192,13 @@
       const auto start = std::chrono::steady_clock::now();
       封包读取类 reader(request);
       rankings::查看排行榜装备(connection_of(1), reader);
-      total_ms += ms_since(start);
+      looks.add(ms_since(start));
     });
   }
   core::clock::release();
-  state.counters["logic_ms/look"] = total_ms / static_cast<double>(state.iterations());
+  state.counters["logic_ms/look"] = looks.mean_ms();
+  state.counters["first_look_logic_ms"] = looks.first_ms();
+  state.counters["longest_look_logic_ms"] = looks.longest_ms();
   收拾();
 }
 BENCHMARK(BM_查看排行榜装备)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
